A nearby table whose host announces no name, or only blanks, gets a row that ends in "host" with nothing after it, so a player cannot tell whose table it is. Show the name of the host's device there instead, without the random " ~xxxx" tail that generated display names carry. When recognising a lost table that has come back, compare hosts by that same shown name, so that two unnamed hosts with equally named tables are not confused. Rows of hosts that do give a name stay as they are, and no new translatable text is needed.

detailText puts table.hostName straight into each of its four sentences: the waiting one, the one about computer players, the one about a free seat, and the plain "in progress" one. All four end in "host" followed by that name. Nothing checks that there is a name, so an empty hostName leaves the sentence hanging. The row then fails at the one thing its last part is for, which is telling the player whose table this is.

The FoundTable already carries a usable substitute. Its id is the host's display name, the service name under which the host was found. By the rules in NearbyInfo.h, that is either a name somebody chose, or the computer's name followed by " ~" and a four-character suffix that is made once and kept. For a host without a name, the id is the best description of it that this program has, and no further request to the host is needed to get it.

Take a waiting cash table with joined 2, seats 6, an empty hostName and the id "Study PC ~k3x9". Today detailText gives "Cash table · 2 of 6 seats · host " with a trailing space and no name. With the fallback it gives "Cash table · 2 of 6 seats · host Study PC". If the same table has the hostName "Blue", both versions give "Cash table · 2 of 6 seats · host Blue", because an announced name always comes first.

I considered showing the id whole, which would be simpler. The suffix is random, though, and means nothing to a person reading a list, so I remove it when it has exactly the generated form: a space, a tilde and four ASCII letters or digits at the very end. A display name that ends differently is shown in full, and so is one with nothing but blanks before the tail. The price is that a chosen name which happens to end in that form, such as "Games ~2024", is shown as "Games". I accept that, since this concerns only hosts without an announced name and the rest of the name is still readable.

Another way would be a second set of sentences that leave the host out. That would need new English texts, and Text.h says the translation tables are checked against every text the program shows, so this file alone could not carry them. It would also tell the player less. Filling the existing placeholder keeps all the sentences and their plural forms untouched, and fillIn still inserts the name in a single pass, so a device name that contains "%1" is safe too.

I treat a hostName made only of spaces, tabs or line breaks like an empty one, because both look the same on screen. If the id is blank as well, there is nothing better to offer, and the function returns hostName exactly as it came. Such a table therefore keeps today's text, and I do not invent a placeholder word that would again need translating. A hostName with any visible character is passed on unaltered, including spaces around it, which respects the header's promise that names from the host are put in verbatim.

isSameTable has a related weakness. When the ids do not match, it falls back to comparing tableName and hostName, and two empty host names count as equal. Suppose the lost table is called "Friday" with the id "Study PC ~k3x9", and a candidate for the same game is also called "Friday" with the id "Attic ~p7q2", neither having a hostName. Today the result is true, although these are different machines. JoinModel uses this function with its joined table, so a wrong match there probably points the player at somebody else's table.

Comparing the shown host on both sides settles this: "Study PC" and "Attic" differ, so the result becomes false. The check on equal ids still comes first, so a host that returns under its old id is recognised as before. When both ids are empty, the comparison is still between the two hostName values, which agrees with the existing comment. One consequence is that a host named "Attic" and an unnamed one on a device called "Attic" now count as the same host, which is consistent with what the player reads. Two unnamed machines with the same computer name still match if their tables share a name, as they do today.

The logic belongs in one small helper beside tableLabel, because four sentences and one comparison need the same answer. The helpers can stay in the anonymous namespace: no signature changes, so neither JoinModel nor the header has to be touched. The comment at the top of the file should mention the fallback, since it explains how a FoundTable is turned into words.

A test should pin down the "Study PC" row for a waiting table and for each of the three running sentences, plus a hostName of blanks only. It should also cover an id without the generated tail, an id whose tail contains punctuation, and a table with neither name nor id, which must keep its present text. For isSameTable, the "Friday" pair should be refused, while the same pair with equal ids should still match. Cases with a proper hostName need no new expectations.

@@ -1,12 +1,16 @@
 /*
  * Turns a FoundTable into the words, icon and yes-or-no answers that the table lists show. An
- * empty game means poker, and that steers the label, the icon and the hall. The functions keep no
- * state and read only the table they are given, so calling them again after a language change is
- * enough to word a row anew.
+ * empty game means poker, and that steers the label, the icon and the hall. A host that announces
+ * no name of its own goes by the name of its device. The functions keep no state and read only the
+ * table they are given, so calling them again after a language change is enough to word a row anew.
  */
 #include "ui/lobby/FoundTableText.h"
 
 #include "platform/base/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -15,6 +19,38 @@
     if (goal == "quick") return tr("Quick match · to 6");
     if (goal == "full") return tr("Full match · to Ace");
     return {};
+}
+
+// A generated display name ends in this mark and so many ASCII letters or digits.
+constexpr std::string_view kSuffixMark = " ~";
+constexpr std::size_t kSuffixCharacters = 4;
+
+bool isSuffixCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The device's name in a host's display name: "Study PC" for "Study PC ~k3x9". A display name
+// without such an ending, or with only blanks before it, comes back whole.
+std::string deviceName(std::string_view displayName) {
+    constexpr std::size_t endingSize = kSuffixMark.size() + kSuffixCharacters;
+    if (displayName.size() <= endingSize) return std::string(displayName);
+    const std::string_view name = displayName.substr(0, displayName.size() - endingSize);
+    const std::string_view ending = displayName.substr(name.size());
+    const std::string_view suffix = ending.substr(kSuffixMark.size());
+    const bool generated =
+        ending.starts_with(kSuffixMark) && std::all_of(suffix.begin(), suffix.end(), isSuffixCharacter);
+    return std::string(generated && !isBlank(name) ? name : displayName);
+}
+
+// The host as the player knows it: the name it announced, else the name of its device. With
+// neither, the announced text comes back as it is.
+std::string hostLabel(const FoundTable& table) {
+    if (!isBlank(table.hostName) || isBlank(table.id)) return table.hostName;
+    return deviceName(table.id);
 }
 
 std::string tableLabel(const FoundTable& table) {
@@ -50,23 +86,24 @@
 
 std::string detailText(const FoundTable& table) {
     const std::string label = tableLabel(table);
+    const std::string host = hostLabel(table);
     if (!table.inProgress) {
         // With 2 joined at 6 seats, a waiting cash table reads "Cash table · 2 of 6 seats · host
         // …"; the plural form follows the seats, not the players.
         return fillIn(trPlural("%1 · %2 of %n seats · host %3", "%1 · %2 of 1 seat · host %3", table.seats),
-                      {label, std::to_string(table.joined), table.hostName});
+                      {label, std::to_string(table.joined), host});
     }
     // Tested before hasVacancy, so a table with both mentions just the computer players.
     if (table.botSeats >= 1) {
         return fillIn(trPlural("%1 · in progress · %n computer players could be replaced · host %2",
                                "%1 · in progress · 1 computer player could be replaced · host %2", table.botSeats),
-                      {label, table.hostName});
+                      {label, host});
     }
     if (table.hasVacancy) {
         return fillIn(tr("%1 · in progress · a seat is free for a player who left · host %2"),
-                      {label, table.hostName});
+                      {label, host});
     }
-    return fillIn(tr("%1 · in progress · host %2"), {label, table.hostName});
+    return fillIn(tr("%1 · in progress · host %2"), {label, host});
 }
 
 bool offersSeat(const FoundTable& table) {
@@ -88,7 +125,9 @@
     if (lost.game != candidate.game) return false;
     // Two empty ids are no match; such tables are compared by their names below.
     if (!lost.id.empty() && lost.id == candidate.id) return true;
-    return lost.tableName == candidate.tableName && lost.hostName == candidate.hostName;
+    // Hosts are compared as the rows name them, so two hosts that announced no name are told
+    // apart by their devices.
+    return lost.tableName == candidate.tableName && hostLabel(lost) == hostLabel(candidate);
 }
 
 }  // namespace zv
